The students import preview counts things the user cannot look at. With 40 rows the table stops at 15 and a note gives the totals. Long lists of warnings or errors end with a line that only says how many more there are. A user told that rows are invalid, or that matricules already exist, may find none of them on screen before deciding to import.

Let the user open the remaining rows, warnings and errors from inside the dialog, by mouse or keyboard. Also let them narrow the table to the invalid rows or to the existing matricules, starting from the matching chips. What the dialog shows on opening should keep its content.

The dialog exists so that somebody can judge an import before running it, and today it withholds part of the evidence. importDialogRowTable takes the smaller of the row count and ElevesImportPreview::kShownRows, builds a QTableWidget of that size and fills it once. Anything after the fifteenth row is parsed and held in m_preview, but it never reaches the screen. The constructor then adds a note with the two numbers, and that note is an inert label.

importDialogListBox has the same limit. It adds one bullet for each line of lines.mid(0, shown), then a last label with the count of what is left. The hidden lines are in the QStringList the function receives, so nothing prevents showing them except that no code does. The cause is therefore purely one of presentation, and I can solve it without touching the parsing or the controller.

The chips make the gap more noticeable. The existing and invalid chips state totals, yet they are plain StatusChip labels with no link to the table. If the only faulty row of a 40-row file is the thirtieth, the user reads that one row is invalid and sees fifteen rows that are all fine. That is the case I care about most, because it is exactly when the user has to go back to the spreadsheet.

The simplest remedy would be to raise kShownRows or drop the limit. The constant lives in the ElevesImportPreview header, and the limit is a sensible first view, since a large file would otherwise pay for all its cells and row heights before the dialog appears. I prefer to keep the opening view and let the user ask for more, one block of kShownRows at a time.

The next question is what the user clicks. New buttons would need new captions, and translation keys live outside this file. The texts already there serve the purpose: the "more" line and the note both say that something is left out, so they can be what opens it. I keep them as QLabel, because they word-wrap, and because code that finds the note by its object name as a label goes on working. An underline shows that they can be activated, and the focus colour shows where the keyboard is.

To make a label behave like a button I use a small event filter, ImportDialogActivator, parented to the widget it watches. It runs a callback on a left release that is still inside the widget, and on Return, Enter or Space. A key held down counts once, otherwise a chip would flip back and forth on auto-repeat. A filter suits this better than a QLabel subclass, since the same object serves both the plain labels and the StatusChip instances. It declares no signals, so it needs no Q_OBJECT in this source file.

For the table, the function splits naturally at the point where the fill loop starts. importDialogRowTable keeps the headers and column settings and returns an empty table. importDialogAppendRows starts at table->rowCount(), grows the table by at most kShownRows and fills only the new rows. The loop body stays as it is, so a row revealed later gets the same colours and the same second line as one of the first fifteen. Row heights are still computed after the cells are filled.

Something has to remember which rows are listed and which chip is in force. The class header does not change with this work, so I cannot add members to ElevesImportPreviewDialog, and this state is of no interest outside the dialog anyway. ImportDialogRowView, a QObject owned by the table, holds the full list, the listed subset, the note and the chips. QList shares its data, so the copies cost little.

Narrowing uses ElevesImportPreview::rowHasErrors and matriculeExists, the same predicates that choose the colours in the table, so what a chip lists agrees with what the cells show. A faulty row whose matricule already exists appears under both chips. Activating a chip a second time returns to the full list, and activating the other chip switches directly. The chip in force takes StatusChip::Tone::Primary, and the other one has its own tone. I leave the create and update chips alone, because the rule behind createCount and updateCount is not something I want to restate here.

The chip totals come from the answer itself and need not match the rows. An answer may announce invalid rows and carry none of them in its list. A clickable chip would then lead to an empty table, so addFilterChip ignores a chip when no row satisfies its predicate. It also ignores a null pointer, which is what the constructor holds when the count is 0 and the chip was never created.

Take 40 rows of which only the thirtieth has errors. Today the table has 15 rows, the note receives 15 and 40, and clicking anything there has no effect. With the new code the opening state is the same: 15 rows, with 15 and 40 in the note. Activating the note gives 30 rows with 30 and 40, and a second activation gives all 40 and hides the note. From any of these states the invalid chip leaves a table of 1 row without a note, and the same chip again restores 15 rows and the note with 15 and 40.

For the boxes, take nine warnings with a limit of 6. The present code shows six bullets and a line counting 3 more, and stops there. The new code opens the same way, but activating that line appends the three remaining bullets and hides the line. The hidden label stays in the layout between the sixth and seventh bullets and takes no room. With exactly six warnings there is no such line, as before. Opening a box is one-way, because a collapse control would need a caption of its own and gains little.

Two boundaries deserve care. With exactly 15 rows no note is created, and none can become necessary, since a narrowed list is never longer than the full one; refresh() therefore accepts a missing note. When the list is replaced, the table goes to zero rows first so that the append starts at the top, and the view scrolls up so the user is not left in the middle of a different list. A box that grows also makes the content taller; the surrounding form frame probably adapts, as it is built to scroll, but that has to be checked in the running dialog.

The comment above the constructor says the layout never changes after construction, which stops being true, so it has to be reworded along with the file's opening description. Tests should pin the opening state first: 15 rows and a note for 40, and no note for 15. They should then click the note twice and check 30 and 40 rows, toggle the invalid chip and check the row count both ways, and open a box of nine warnings by mouse and by Return. A last case should give an invalid total with no faulty row and check that clicking the chip leaves the table alone.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import would do and runs it once the user confirms. The constructor lays out the
  * counts, warnings, errors and first rows from an ElevesImportPreview, then setImporting() sets
- * the buttons' first state. confirm() checks that an import may start and runConfirm() awaits the
+ * the buttons' first state. The lines and rows left out at first can be opened in place, and two of
+ * the chips narrow the table. confirm() checks that an import may start and runConfirm() awaits the
  * callback, closing with true on success and unlocking the buttons otherwise. open() ties this to
  * the controller and to the overlay, and gives its caller a plain bool.
  */
@@ -20,7 +21,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,7 +58,66 @@
     return label;
 }
 
-// A box of bullet lines, with the "more" line when there are more.
+// Makes a label act like a button: a left click, or Return, Enter or Space while it has the focus,
+// runs the action. It belongs to the widget it watches.
+class ImportDialogActivator : public QObject
+{
+public:
+    ImportDialogActivator(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_action(std::move(action))
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // As with a button, only a release that is still over the widget counts.
+            if (type == QEvent::MouseButtonRelease && m_widget->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down counts once.
+                if (!press->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_action;
+};
+
+// The look of a label that can be activated; the focus colour shows where the keyboard is.
+QString importDialogLinkStyle(const QString &extra = {})
+{
+    return QStringLiteral("QLabel{color:{textSecondary};text-decoration:underline;%1}QLabel:focus{color:{primary};}")
+        .arg(extra);
+}
+
+QLabel *importDialogBullet(const QString &line, QWidget *parent)
+{
+    return importDialogLabel(QStringLiteral("• ") + line, QStringLiteral("color:{textPrimary};"), parent);
+}
+
+// A box of bullet lines, with the "more" line when there are more; that line opens the rest.
 QWidget *importDialogListBox(const QString &title, const QStringList &lines, int shown, const char *moreKey,
                              const QString &tone, QWidget *parent, const char *name)
 {
@@ -71,21 +133,27 @@
     column->addWidget(importDialogLabel(title, QStringLiteral("font-weight:bold;color:{%1};").arg(tone), box));
     // mid() stops at the end of the list, so fewer lines than `shown` is fine.
     for (const QString &line : lines.mid(0, shown))
-        column->addWidget(importDialogLabel(QStringLiteral("• ") + line, QStringLiteral("color:{textPrimary};"), box));
-    // Nine lines with `shown` at 6 give six bullets and a last line that counts 3 more.
-    if (lines.size() > shown)
-        column->addWidget(importDialogLabel(importDialogCount(moreKey, int(lines.size()) - shown),
-                                            QStringLiteral("color:{textSecondary};"), box));
+        column->addWidget(importDialogBullet(line, box));
+    // Nine lines with `shown` at 6 give six bullets and a last line that counts 3 more. Activating
+    // that line puts the 3 missing bullets in its place.
+    if (lines.size() > shown) {
+        auto *more = importDialogLabel(importDialogCount(moreKey, int(lines.size()) - shown), importDialogLinkStyle(),
+                                       box);
+        more->setObjectName(QStringLiteral("%1_more").arg(QString::fromLatin1(name)));
+        column->addWidget(more);
+        new ImportDialogActivator(more, [box, column, more, rest = lines.mid(shown)]() {
+            for (const QString &line : rest)
+                column->addWidget(importDialogBullet(line, box));
+            more->hide();
+        });
+    }
     return box;
 }
 
-QTableWidget *importDialogRowTable(const ElevesImportPreview &preview, QWidget *parent)
-{
-    const QList<QVariantMap> &rows = preview.rows();
-    // 40 rows give a table of 15, and 4 rows a table of 4. The constructor adds a note when some
-    // are left out.
-    const int shown = qMin<int>(int(rows.size()), ElevesImportPreview::kShownRows);
-    auto *table = new QTableWidget(shown, 6, parent);
+// The table with its columns but no rows yet; importDialogAppendRows() adds those.
+QTableWidget *importDialogRowTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 6, parent);
     table->setObjectName(QStringLiteral("eleves_import_preview_table"));
     // These six headers and the `cells` list below are matched by position, so a column must be
     // added or moved in both, along with the column counts.
@@ -102,8 +170,18 @@
     table->setColumnWidth(0, 36);
     for (int c = 1; c < 6; ++c)
         header->setSectionResizeMode(c, QHeaderView::Stretch);
+    return table;
+}
+
+// Adds the next rows of `rows` below those the table already holds. 40 rows give a table of 15,
+// then 30, then 40; 4 rows give a table of 4.
+void importDialogAppendRows(QTableWidget *table, const QList<QVariantMap> &rows)
+{
+    const int first = table->rowCount();
+    const int shown = qMin<int>(int(rows.size()), first + ElevesImportPreview::kShownRows);
+    table->setRowCount(shown);
     const ThemeTokens &tokens = ThemeTokens::current();
-    for (int r = 0; r < shown; ++r) {
+    for (int r = first; r < shown; ++r) {
         const QVariantMap &row = rows.at(r);
         const bool errors = ElevesImportPreview::rowHasErrors(row);
         const bool exists = ElevesImportPreview::matriculeExists(row);
@@ -149,13 +227,106 @@
     // Has to come after the cells are filled, since the heights are taken from their content, such
     // as the second line in a matricule cell.
     table->resizeRowsToContents();
-    return table;
-}
+}
+
+QString importDialogNoteText(int shown, int total)
+{
+    return AppTranslations::trParams(QStringLiteral("eleve_view_import_preview_note"),
+                                     {{QStringLiteral("shown"), QString::number(shown)},
+                                      {QStringLiteral("total"), QString::number(total)}});
+}
+
+// Decides what the table lists: the rows of the chip in force, or all of them, a block at a time.
+// It keeps the note and the chips in step, and belongs to the table.
+class ImportDialogRowView : public QObject
+{
+public:
+    enum class Filter { All, Existing, Invalid };
+
+    ImportDialogRowView(QTableWidget *table, const QList<QVariantMap> &rows)
+        : QObject(table)
+        , m_table(table)
+        , m_rows(rows)
+        , m_listed(rows)
+    {
+        importDialogAppendRows(m_table, m_listed);
+    }
+
+    // Activating the note adds the next block of rows.
+    void setNote(QLabel *note)
+    {
+        m_note = note;
+        new ImportDialogActivator(note, [this]() {
+            importDialogAppendRows(m_table, m_listed);
+            refresh();
+        });
+    }
+
+    // The chip's number is the answer's own total, so there may be no such row in the list; the
+    // chip then stays a plain label. A null chip is one that is not shown.
+    void addFilterChip(StatusChip *chip, Filter filter)
+    {
+        if (!chip || rowsOf(filter).isEmpty())
+            return;
+        m_chips.append(Chip{chip, chip->tone(), filter});
+        new ImportDialogActivator(chip, [this, filter]() {
+            // The chip already in force goes back to all the rows.
+            m_filter = m_filter == filter ? Filter::All : filter;
+            m_listed = rowsOf(m_filter);
+            m_table->setRowCount(0);
+            importDialogAppendRows(m_table, m_listed);
+            m_table->scrollToTop();
+            refresh();
+        });
+    }
+
+private:
+    struct Chip
+    {
+        StatusChip *label;
+        StatusChip::Tone tone;
+        Filter filter;
+    };
+
+    // The same tests as the row colours. A faulty row whose matricule exists is in both lists.
+    QList<QVariantMap> rowsOf(Filter filter) const
+    {
+        if (filter == Filter::All)
+            return m_rows;
+        QList<QVariantMap> kept;
+        for (const QVariantMap &row : m_rows) {
+            if (filter == Filter::Invalid ? ElevesImportPreview::rowHasErrors(row)
+                                          : ElevesImportPreview::matriculeExists(row))
+                kept.append(row);
+        }
+        return kept;
+    }
+
+    void refresh()
+    {
+        for (const Chip &chip : std::as_const(m_chips))
+            chip.label->setTone(chip.filter == m_filter ? StatusChip::Tone::Primary : chip.tone);
+        // Without a note all the rows fit in one block, and so does any part of them.
+        if (!m_note)
+            return;
+        const int total = int(m_listed.size());
+        m_note->setText(importDialogNoteText(m_table->rowCount(), total));
+        m_note->setVisible(m_table->rowCount() < total);
+    }
+
+    QTableWidget *m_table;
+    QLabel *m_note = nullptr;
+    QList<QVariantMap> m_rows;
+    QList<QVariantMap> m_listed;
+    QList<Chip> m_chips;
+    Filter m_filter = Filter::All;
+};
 
 } // namespace
 
 // `answer` is parsed into m_preview before the body runs, and everything below reads from it. The
-// layout does not change afterwards; only the buttons do.
+// preview itself does not change afterwards: only the buttons do, and how much of the lists and the
+// table the user has opened.
 ElevesImportPreviewDialog::ElevesImportPreviewDialog(const QVariantMap &answer, Confirm confirm, QWidget *parent)
     : QWidget(parent)
     , m_preview(answer)
@@ -201,7 +372,11 @@
         auto *chip = new StatusChip(text, tone, chips);
         chip->setObjectName(QString::fromLatin1(name));
         flow->addWidget(chip);
+        return chip;
     };
+    // These two narrow the table further down; they stay null when their chip is not shown.
+    StatusChip *existingChip = nullptr;
+    StatusChip *invalidChip = nullptr;
     // This chip is shown even at 0, so the user sees that nothing would be imported. The others
     // appear only above 0.
     addChip(importDialogCount("eleve_view_import_preview_to_import", m_preview.validCount()), StatusChip::Tone::Success,
@@ -215,11 +390,11 @@
         addChip(importDialogCount("eleve_view_import_preview_update", n), StatusChip::Tone::Warning,
                 "eleves_import_chip_update");
     if (const int n = m_preview.existingCount(); n > 0)
-        addChip(importDialogCount("eleve_view_import_preview_existing", n), StatusChip::Tone::Warning,
-                "eleves_import_chip_existing");
+        existingChip = addChip(importDialogCount("eleve_view_import_preview_existing", n), StatusChip::Tone::Warning,
+                               "eleves_import_chip_existing");
     if (const int n = m_preview.invalidCount(); n > 0)
-        addChip(importDialogCount("eleve_view_import_preview_invalid", n), StatusChip::Tone::Error,
-                "eleves_import_chip_invalid");
+        invalidChip = addChip(importDialogCount("eleve_view_import_preview_invalid", n), StatusChip::Tone::Error,
+                              "eleves_import_chip_invalid");
     column->addWidget(chips);
 
     if (!m_preview.warnings().isEmpty())
@@ -243,16 +418,21 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty);
     } else {
+        auto *table = importDialogRowTable(this);
+        auto *view = new ImportDialogRowView(table, m_preview.rows());
         // The stretch lets the table take the spare height of the dialog.
-        column->addWidget(importDialogRowTable(m_preview, this), 1);
-        // With 40 rows the note gets 15 as `shown` and 40 as `total`; with exactly 15 there is no
-        // note.
-        if (m_preview.rows().size() > ElevesImportPreview::kShownRows)
-            column->addWidget(importDialogLabel(
-                AppTranslations::trParams(QStringLiteral("eleve_view_import_preview_note"),
-                                          {{QStringLiteral("shown"), QString::number(ElevesImportPreview::kShownRows)},
-                                           {QStringLiteral("total"), QString::number(m_preview.rows().size())}}),
-                QStringLiteral("color:{textSecondary};font-size:12px;"), this, "eleves_import_preview_note"));
+        column->addWidget(table, 1);
+        // With 40 rows the note gets 15 as `shown` and 40 as `total`, and opens the next rows when
+        // activated; with exactly 15 there is no note.
+        if (m_preview.rows().size() > ElevesImportPreview::kShownRows) {
+            auto *note = importDialogLabel(importDialogNoteText(table->rowCount(), int(m_preview.rows().size())),
+                                           importDialogLinkStyle(QStringLiteral("font-size:12px;")), this,
+                                           "eleves_import_preview_note");
+            column->addWidget(note);
+            view->setNote(note);
+        }
+        view->addFilterChip(existingChip, ImportDialogRowView::Filter::Existing);
+        view->addFilterChip(invalidChip, ImportDialogRowView::Filter::Invalid);
     }
 
     // Footer.
